The Mail page screenshot test brings the page into a state and takes pictures, but never confirms that the state was reached. If a refresh drops the search or the selection, the pictures are simply wrong, and a fatal failure in one set of pictures does not stop the next. The search set also picks its message by position among all hits, so it may choose a copy from outside the account's inbox. Please have the test verify each state, choose an inbox message, and stop after a set that fails fatally. Also add pictures of the list grouped by day, showing open and closed groups.

The test exists so that a person can look at pictures of the Mail page, and today it leaves all judgement to that person. Both callbacks arrange the view, wait, and return. Nothing states what the view should look like at that point, so a picture of the wrong state looks like any other result unless the viewer remembers what to expect.

The search set shows this best. It searches for "Lunch", selects a row, calls `RefreshKeepingPlace`, and waits 600 ms. The comment above it says that the search, the chosen message and its preview are still there afterwards. If the refresh dropped the selection, the present callback would return normally and the pictures would show a list with nothing selected. I want that case to fail with a message.

The choice of row is also weaker than it looks. The comment counts eight inbox subjects with "Lunch" and concludes that index 2 stays within the hits, which is true. However, `SearchMail` lists matches over every cached folder, not just the inbox. A message cached in several places therefore appears several times, and `RowsInDisplayOrder` returns all of those copies. Copies outside the account's inbox probably have no cached body, so selecting one of them would give a poor preview picture.

Suppose the hits begin with an archive copy, then the inbox copy, then a copy in the other account. Under the present lines `rows[2]` is the copy in the other account. With a helper that keeps only rows whose `accountId` matches and whose `folderPath` is "INBOX", index 2 means the third inbox hit, whatever copies are listed around it. With eight inbox subjects matching, that index is still in range, and `ASSERT_GT(rows.size(), 2u)` now guards it instead of relying on the arithmetic alone.

After the refresh I check `IsSearchMode`, the search text, and that exactly one row is selected and shows the chosen message. I must not compare row pointers here, because the reload may build the rows anew and leave the old pointer dangling. I save the UID before the refresh instead. The UID alone is not enough, since copies in different folders can share it, so a second helper compares account, folder and UID together. If the selection is lost, `selected.size()` is 0 and the `ASSERT_EQ` against 1 fails, where today the callback says nothing.

I do not add a check for the preview. The view previews the focused message, and whether `SelectRows` also moves the focus still has to be checked. A check built on that guess could fail for a reason unrelated to the refresh, so the preview remains something for the viewer to judge in the picture.

The plain list set needs less. It makes `rows[1]` current and checks `rows[3]`, so the list must hold more than three rows, and I assert that before indexing. After the wait, the focused row should still be the same inbox message and `CheckedRowCount` should be 1. That confirms the two marks which the existing comment wants to show apart. Using `setCurrentIndex` there makes `FocusedRow` the natural accessor, whereas the search set asks for `SelectedRows`.

Both calls to `TakeMailPageScreenshots` stand bare, although that helper is meant to be used inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper or in a callback only leaves that function, so the test goes on to the next set. I wrap every call. The callbacks become named lambdas, which keeps the macro argument short and readable; putting whole lambda bodies inside the macro would also compile, but it would place a page of code in the failure text. They capture the account by reference, which is safe because they are only used while the test body runs. The guards are fatal and the remaining state checks are `EXPECT`, so one run can report several wrong details. The helper probably still finishes its own windows after a callback fails; the wrapper only guarantees that no later set starts.

The new set shows a part of the page that neither callback arranges, the list grouped by day. It calls `GroupByReceivedDate(false)`, waits, closes the second group, and makes the first message current so that the page also has a focused row. I prefer the view's own method over `GroupByColumn` on the grid, because that is the path of the real command. I require more than one group and do not fix an exact number: the groups follow calendar days, and a local time zone may move a message across midnight. After the final wait I fetch the groups again, since a new layout may replace the group objects, and I check that the first group is open and the second is closed.

Order matters for this set. The grid can save its grouping with its layout, so a later window might open already grouped. I have not confirmed when the view saves that state, so I take this set last, where it cannot affect the plain or the search pictures. The existing prefixes stay as they are, and the new pictures get the prefix "day-groups-", so no file name collides.

The introductory comment speaks of two states, which becomes three, and it should mention the checks. The DISABLED_ prefix stays, because these pictures still have to be asked for. What the test should pin down is therefore modest: the search and selection survive a refresh, the focus and the single check mark are separate, and one closed day group sits beside an open one. Layout and colours remain a matter for the eye.

@@ -1,9 +1,9 @@
 /*
  * Fills the message cache with made-up mail for two accounts and then brings the Mail page into
- * two states to be pictured. The accounts are saved first because the cached messages are stored
+ * three states to be pictured. The accounts are saved first because the cached messages are stored
  * under their ids. Each callback handed to TakeMailPageScreenshots works on the open view, with
- * waits that let the event loop run between the steps. The DISABLED_ prefix keeps the test out of
- * normal runs; it has to be asked for.
+ * waits that let the event loop run between the steps, and checks the state it has reached. The
+ * DISABLED_ prefix keeps the test out of normal runs; it has to be asked for.
  */
 #include "mail/backend/MailAccount.h"
 #include "mail/backend/MessageCache.h"
@@ -16,7 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The listed rows of the account's own inbox, in display order. A search also lists the copies
+// in other folders and in the other account, which have no cached body to preview.
+std::vector<MailGridRow*> InboxRows(const CMailReportCtrl& grid, int accountId)
+{
+    std::vector<MailGridRow*> rows;
+    for (MailGridRow* row : grid.Model()->RowsInDisplayOrder()) {
+        if (row->accountId == accountId && row->folderPath == "INBOX") {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whether the row shows this message of the account's inbox. Copies in other folders have the
+// same UID, so the UID alone does not tell.
+bool IsInboxMessage(const MailGridRow* row, int accountId, const CString& uid)
+{
+    return row != nullptr && row->accountId == accountId && row->folderPath == "INBOX" && row->message.uid == uid;
+}
 
 // Pictures of the Mail page for a person to look at: two accounts with
 // cached folders, in a light and a dark look, at two window sizes (see
@@ -76,28 +98,66 @@
 
     // The list after a send/receive pass with a search running: the search,
     // the chosen message and its preview are still there.
-    TakeMailPageScreenshots(QStringLiteral("refreshed-search-"), anna.id, [](CMainFrame&, CMailView& view) {
+    const auto refreshedSearch = [&anna](CMainFrame&, CMailView& view) {
         QTest::qWait(300);
         view.SearchMail(CString(L"Lunch"));
         CMailReportCtrl* grid = view.Grid();
         // Eight of the inbox subjects contain "Lunch" (n % 8 is 0 or 5), so index 2 stays within
         // the hits.
-        const auto rows = grid->Model()->RowsInDisplayOrder();
+        const auto rows = InboxRows(*grid, anna.id);
+        ASSERT_GT(rows.size(), 2u);
+        // Kept by UID: the refresh may build the rows anew.
+        const CString chosenUid = rows[2]->message.uid;
         grid->SelectRows({rows[2]});
         // Gives the selection time to take effect before the refresh, which is meant to keep it.
         QTest::qWait(400);
         view.RefreshKeepingPlace();
         QTest::qWait(600);
-    });
-    TakeMailPageScreenshots(QString(), anna.id, [](CMainFrame&, CMailView& view) {
+        EXPECT_TRUE(view.IsSearchMode());
+        EXPECT_EQ(view.SearchText(), CString(L"Lunch"));
+        const auto selected = grid->SelectedRows();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_TRUE(IsInboxMessage(selected.front(), anna.id, chosenUid));
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeMailPageScreenshots(QStringLiteral("refreshed-search-"), anna.id, refreshedSearch));
+
+    const auto plainList = [&anna](CMainFrame&, CMailView& view) {
         QTest::qWait(300);
         CMailReportCtrl* grid = view.Grid();
         const auto rows = grid->Model()->RowsInDisplayOrder();
+        ASSERT_GT(rows.size(), 3u);
+        const CString currentUid = rows[1]->message.uid;
         grid->setCurrentIndex(grid->Model()->IndexOf(rows[1], kMailColSubject));
         // A different row from the current one, so that the picture shows the two states apart.
         grid->Model()->SetChecked(rows[3], true);
         QTest::qWait(400);
-    });
+        EXPECT_TRUE(IsInboxMessage(grid->FocusedRow(), anna.id, currentUid));
+        EXPECT_EQ(grid->CheckedRowCount(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeMailPageScreenshots(QString(), anna.id, plainList));
+
+    // The list in groups by day, the second one closed. Taken last, as the grid may keep its
+    // grouping for the next window.
+    const auto dayGroups = [&anna](CMainFrame&, CMailView& view) {
+        QTest::qWait(300);
+        view.GroupByReceivedDate(false);
+        QTest::qWait(300);
+        CMailReportCtrl* grid = view.Grid();
+        const CMailReportModel* model = grid->Model();
+        ASSERT_GT(model->Groups().size(), 1u);
+        grid->collapse(model->IndexOfGroup(model->Groups()[1].get()));
+        const auto rows = model->RowsInDisplayOrder();
+        ASSERT_FALSE(rows.empty());
+        const CString currentUid = rows[0]->message.uid;
+        grid->setCurrentIndex(model->IndexOf(rows[0], kMailColSubject));
+        QTest::qWait(400);
+        EXPECT_TRUE(IsInboxMessage(grid->FocusedRow(), anna.id, currentUid));
+        // Read again, because a new layout may have replaced the groups.
+        ASSERT_GT(model->Groups().size(), 1u);
+        EXPECT_TRUE(grid->isExpanded(model->IndexOfGroup(model->Groups()[0].get())));
+        EXPECT_FALSE(grid->isExpanded(model->IndexOfGroup(model->Groups()[1].get())));
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeMailPageScreenshots(QStringLiteral("day-groups-"), anna.id, dayGroups));
 }
 
 } // namespace
